An indexed PSD can mark one palette index as transparent in its image resources instead of storing an alpha channel. With a single channel, such a picture is shown fully opaque today. Pixels of that index should come out transparent, so the background colour doesn't appear.

`rewritePsd` sends an indexed picture to `indexedAlphaBmp` only when `psd.channels > 1`. A picture with one channel falls through to the path where `outChannels` is 3 for anything but RGB, so its output has no place for alpha. The PSD format lets an indexed file name its transparent colour in image resource 1047, a 2-byte index, and nothing on this path looks for it. Take pixels of index 5 and 7, with resource 1047 holding 5 and palette entry 5 being 255, 0, 255. Both pixels come out as plain colours now, the first one magenta. With the change the first keeps that colour with alpha 0, and the second gets alpha 255.

I reuse `indexedAlphaBmp`, because its colours already go through `paletteColours` and lie on no matte. A fourth PSD channel would be the wrong vehicle, since the decoder takes the colours of an RGBA PSD out of a white matte. For one channel, alpha comes from comparing each index with the transparent one. A file with a second channel keeps using that channel as its alpha, whatever the resource says.

The resources can be located without new layout fields: they start 4 bytes after the palette data and end at `psd.layers - 4`. The walk has to respect padding. An empty name and a one-character name both take 2 bytes, so the data starts 12 bytes after the signature in both cases, and an odd data length is followed by one pad byte. The walk stops at an unknown signature or at the end of the section, and every step moves forward, so damaged lengths cannot make it loop. An index of 256 or more, such as 0xFFFF, means no transparent colour, and the file keeps its present three-channel output.

Tests should pin the two-pixel example, the resource placed after another one of odd length, an index of 0xFFFF, and a two-channel file that also carries the resource. A picture made up entirely of the transparent index probably still shows opaque, as a 32-bit BMP with alpha 0 everywhere is likely treated that way by the decoder; that still has to be checked.

@@ -376,13 +376,39 @@
   }
 }
 
-// An indexed PSD of alpha as such a BMP: its palette's colours are the
-// colours themselves, on no matte.
+// Each image resource is "8BIM", a 2-byte id, a name (a length byte and its
+// characters) and data behind a 4-byte length, name and data each padded
+// to 2 bytes. One of them names an indexed picture's transparent index.
+constexpr uint32_t kPsdResource = 0x3842494D;  // "8BIM"
+constexpr uint32_t kPsdTransparentIndexId = 1047;
+
+// That index: -1 when no resource gives one within the palette.
+int psdTransparentIndex(const Bytes& b, const PsdLayout& psd) {
+  const size_t end = std::min(psd.layers - 4, b.size());
+  for (size_t p = psd.palette + psd.paletteBytes + 4; p < end && be32(b, p) == kPsdResource;) {
+    const size_t name = (static_cast<size_t>(byteAt(b, p + 6)) + 2) & ~size_t{1};
+    const size_t data = p + 6 + name + 4, length = be32(b, data - 4);
+    if (be16(b, p + 4) == kPsdTransparentIndexId && length >= 2 && data + 2 <= end) {
+      const uint32_t index = be16(b, data);
+      return index < kPsdPaletteEntries ? static_cast<int>(index) : -1;
+    }
+    p = data + length + (length & 1);
+  }
+  return -1;
+}
+
+// An indexed PSD of alpha, or of one channel and a transparent index, as
+// such a BMP: its palette's colours are the colours themselves, on no matte.
 void indexedAlphaBmp(const Bytes& b, const PsdLayout& psd, Bytes& out) {
   uint8_t* to = bmp32(out, psd.w, psd.h);
   uint8_t* const colours[] = {to + 2, to + 1, to};
   paletteColours(b, psd, colours, 4);
   PsdChannels channels(b, psd);
+  if (psd.channels == 1) {
+    const int transparent = psdTransparentIndex(b, psd);
+    channels.each(0, [&](size_t i, uint32_t v) { to[4 * i + 3] = static_cast<int>(v) == transparent ? 0 : 255; });
+    return;
+  }
   channels.seek(1);
   channels.read(1, to + 3, 4);
 }
@@ -420,11 +446,13 @@
 // An uncompressed 8-bit RGB PSD of the same size, with a fourth (alpha)
 // channel when an RGB file has one after its colour, which the decoder
 // takes out of its white matte as it does for any RGBA PSD; as a BMP, a
-// greyscale or indexed one of alpha (whose colour is on no matte) and a
-// 16-bit RGBA one (taken out of the matte at 16 bits).
+// greyscale or indexed one of alpha, or an indexed one of a transparent
+// index (whose colour is on no matte), and a 16-bit RGBA one (taken out of
+// the matte at 16 bits).
 void rewritePsd(const Bytes& b, const PsdLayout& psd, Bytes& out) {
   if (psd.mode == kPsdGrey && psd.channels > 1) return greyAlphaBmp(b, psd, out);
-  if (psd.mode == kPsdIndexed && psd.channels > 1) return indexedAlphaBmp(b, psd, out);
+  if (psd.mode == kPsdIndexed && (psd.channels > 1 || psdTransparentIndex(b, psd) >= 0))
+    return indexedAlphaBmp(b, psd, out);
   if (psd.mode == kPsdRgb && psd.depth == 16 && psd.channels > 3) return rgba16Bmp(b, psd, out);
   const int outChannels = psd.mode == kPsdRgb ? std::min(psd.channels, 4) : 3;
   const size_t plane = size_t{psd.w} * psd.h;
